Several cell style tests cannot fail where they should. Damaged binary records are read into a record that already holds the sample's values, so a partial overwrite goes unnoticed. The no-fill round trip reads into a record whose background is already 0. The input with a too-short rule block is also cut off, so it is refused whether or not the block length is checked. Make the binary, key/value, assign and reset cases notice a field that is wrongly written or wrongly left alone, and test short rule blocks separately from truncation. Existing expectations should stay.

The weak point is the state these tests start from. A test of a reader proves that a field was written only if the field held something else before the read. A test of a refused read proves that nothing was written only if a stray write would change a value. In several places here the starting record already holds the expected values, so both kinds of check can pass without proving anything.

The refused-read loop shows it most clearly. It builds sampleRecord(), feeds it damaged bytes, expects std::runtime_error and then compares with sampleRecord() again. The damaged inputs are mostly made from the sample's own bytes. A reader that stored fields one after another and threw only when the data ran out would therefore overwrite the sample with the sample's values, and the comparison would still hold.

A concrete input is the first 20 bytes of kSampleBytes. They contain the whole rule, with radix 16. Suppose a careless reader stores that rule and then throws. Under the present lines radix goes from 16 to 16 and the test passes. If the record starts with radix 2, the same mistake turns 2 into 16 and the comparison fails. The header promises that a refused read leaves the record unchanged, so this is exactly the behaviour the case should pin down.

The key/value round trip has the opposite problem. It reads into a record built from QFont(), whose colours all start at 0, and then expects the background to be 0 with the message that no fill must stay no fill. A fromJson that skipped the background entirely would satisfy that. If the target starts with background 0xFF778899, the reader has to write 0 for the check to pass.

The comment above sampleRecord() says that every field is away from its default, and that is not true. The rule's length and mantissa stay at -1, italic and multLine stay 0, and two border colours stay 0. Reading or assigning the sample over a default record says nothing about those fields. The comment has to be corrected, because it invites the very assumption that causes the gap.

I could change sampleRecord() itself so that every field is non-default. That would disturb the hand-written golden bytes and every expectation derived from them, and it still would not help the refused reads, where the start and the data must differ from each other. A second record, otherRecord(), which differs from the sample in every stored field, solves both problems and leaves the existing expectations alone.

Its values are picked so that they also exercise what the sample leaves out. Length is 300 and fontSize is 288, so both need their high byte. All the rule's one-bit flags that are 0 in the sample are 1 here, and percent goes the other way. Where the two-bit alignment fields hold 2 and 1 in the sample, they hold 1 and 2 here. The colours are all opaque, because the key/value form does not keep alpha and I want to compare them exactly after a round trip.

I write its bytes out by hand as kOtherBytes, just as the sample has its own table. The style byte is 0x02 for italic, 0x08 for multLine, 0x10 for valign 1 and 0x80 for align 2, together 0x9A. The border byte is 0x01, 0x08, 0x10 and 0xC0, together 0xD9. The last rule byte is 0x9D, from chinese, mod, sign and dateTimeStyle 9. With an 11-byte font name the record is 57 bytes long. This also keeps the writer honest about bits that the sample never sets.

The binary case then reads each record over the other, and after each read compares both with operator== and with toVector(). The byte comparison matters because the test deliberately does not rely on operator== looking at the reserved bytes. In the refused-read loop I use the same pair of comparisons, so a stray write to a reserved byte counts as a change too.

The input for a too-short rule block needs its own repair. It declares 4 bytes of rule and is 12 bytes long in total. A reader that accepted the 4-byte block would read a font name length of 0 and then find no colours, so it would throw anyway. The case passes without showing that the block length itself is checked.

To isolate that condition, I take the complete sample and shorten only the rule, setting the length to match, for every length from 0 to 7. With length 4 this gives 48 bytes in which the name, colours and flags are all complete. The only thing wrong is the block length, so an exception must come from that. The header states that a block shorter than 8 bytes is refused. I keep the old 12-byte input, since it is still a valid refusal.

For assign, the target starts as otherRecord() and receives the sample, and then receives the other record back. The second direction covers fields that are 0 in the sample, and a clone of the other record does the same for clone. I compare with operator== there, as the case does today, because I do not want to settle here what assign does with reserved bytes.

The empty-node reset has a similar hole: every field that is already 0 in the sample looks reset without being touched. Running it from both records means that each checked field starts away from its reset value in at least one run. I add the whole rule, the style byte and the four border colours to what is checked. For the borders I compare only red, green and blue, because the existing expectations do not fix the alpha of a missing border colour. The conversion checks that follow start from a default record, where valign is 1, radix is 10 and chinese is 0, so none of the expected values is there beforehand.

One more key/value case writes otherRecord() and reads it over the sample, comparing every named field. It would catch a flag such as italic being left out of the written form, which the sample hides because a missing member reads as false. I expect the program to pass all of this, since the expectations follow from its documented layout and from what the present checks already require. Only the tests change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A record with every field away from its default, the reserved bytes too.
+// The record that kSampleBytes describes, the reserved bytes set too. Some fields keep their default
+// (length, mantissa, italic, multLine, two border colours and others), so reading it into a default
+// record says nothing about those; otherRecord is the start that does.
 XCalcCellExtend sampleRecord()
 {
     // The braces matter: with round brackets around QFont() the line would declare a function
@@ -58,6 +60,60 @@
     0x99,                                       // reserved
 };
 
+// A record that differs from sampleRecord in every stored field. A read or copy of the sample that
+// starts from it cannot leave a field alone unnoticed. The colours are opaque because the key/value
+// form drops the alpha byte.
+XCalcCellExtend otherRecord()
+{
+    XCalcCellExtend e{QFont()};
+    e.fontName = QString::fromUtf8("Courier New");
+    e.colors.fore = 0xFF445566u;
+    e.colors.background = 0xFF778899u;
+    e.colors.borderTop = 0xFFA1A2A3u;
+    e.colors.borderLeft = 0xFFB1B2B3u;
+    e.colors.borderBottom = 0xFFC1C2C3u;
+    e.colors.borderRight = 0xFFD1D2D3u;
+    e.extFlags.bold = 0;
+    e.extFlags.italic = 1;
+    e.extFlags.underLine = 0;
+    e.extFlags.multLine = 1;
+    e.extFlags.valign = 1;
+    e.extFlags.align = 2;
+    e.extFlags.reserved1 = 0x81;
+    e.extFlags.fontSize = 288;
+    e.extFlags.borderTop = 1;
+    e.extFlags.borderLeft = 2;
+    e.extFlags.borderBottom = 1;
+    e.extFlags.borderRight = 3;
+    e.extFlags.reserved2 = 0x66;
+    e.formatRule().length = 300;
+    e.formatRule().mantissa = 7;
+    e.formatRule().radix = 2;
+    e.formatRule().breakchar = '_';
+    e.formatRule().breaksize = 5;
+    e.formatRule().trimmant = 1;
+    e.formatRule().chinese = 1;
+    e.formatRule().percent = 0;
+    e.formatRule().mod = 1;
+    e.formatRule().sign = 1;
+    e.formatRule().dateTimeStyle = 9;
+    return e;
+}
+
+// The bytes of otherRecord, written out by hand as well.
+const std::vector<uint8_t> kOtherBytes = {
+    8, 0, 0, 0,                                 // rule block length
+    0x2C, 0x01, 0x07, 0x00, 2, '_', 0x85, 0x9D, // length 300, mantissa 7, radix, breakchar, two flag bytes
+    11, 0, 0, 0,                                // font name length
+    'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', 'N', 'e', 'w',
+    0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF, // fore, background
+    0xA3, 0xA2, 0xA1, 0xFF, 0xB3, 0xB2, 0xB1, 0xFF, // borderTop, borderLeft
+    0xC3, 0xC2, 0xC1, 0xFF, 0xD3, 0xD2, 0xD1, 0xFF, // borderBottom, borderRight
+    0x9A, 0x81,                                 // italic, multLine, valign 1, align 2; reserved
+    0x20, 0x01,                                 // fontSize 288
+    0xD9, 0x66,                                 // borders: top 1, left 2, bottom 1, right 3; reserved
+};
+
 } // namespace
 
 TEST(CellStyle, FontConstructorTakesTheFontAndTheDefaults)
@@ -89,13 +145,20 @@
     // UTF-8.
     EXPECT_EQ(kSampleBytes.size(), 46u + 6u);
 
-    XCalcCellExtend back(QFont("x"));
+    EXPECT_EQ(otherRecord().toVector(), kOtherBytes);
+
+    // Each record is read over the other one, so the reader has to write every field.
+    XCalcCellExtend back = otherRecord();
     back.fromVector(kSampleBytes);
     EXPECT_TRUE(back == e);
     // The reserved bytes are checked by themselves, so the test does not depend on operator==
     // looking at them.
     EXPECT_EQ(back.extFlags.reserved1, 0x7E);
     EXPECT_EQ(back.extFlags.reserved2, 0x99);
+    EXPECT_EQ(back.toVector(), kSampleBytes);
+    back.fromVector(kOtherBytes);
+    EXPECT_TRUE(back == otherRecord());
+    EXPECT_EQ(back.toVector(), kOtherBytes);
 
     XCalcCellExtend empty{QFont()};
     // A default QFont may bring a family name, so it has to be cleared before the fixed 46 bytes
@@ -117,8 +180,16 @@
     // font name length.
     hugeName[12] = hugeName[13] = hugeName[14] = hugeName[15] = 0xFF;
     bad.push_back(hugeName);
-    // A rule block shorter than the rule.
+    // A rule block shorter than the rule, in a record that also ends too early.
     bad.push_back({4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0});
+    // Every short rule block again with all the fields behind it complete, so that the block length
+    // is the only thing wrong.
+    for (int n = 0; n < 8; ++n) {
+        std::vector<uint8_t> shortRule = kSampleBytes;
+        shortRule[0] = static_cast<uint8_t>(n);
+        shortRule.erase(shortRule.begin() + 4 + n, shortRule.begin() + 12);
+        bad.push_back(shortRule);
+    }
     // Bytes past the flags: one more, or a font name length one short.
     bad.push_back(kSampleBytes);
     bad.back().push_back(0);
@@ -129,9 +200,12 @@
     for (const auto& bytes : bad) {
         // A fresh record for each input, so a field changed by one refused read cannot affect the
         // next comparison.
-        XCalcCellExtend e = sampleRecord();
+        // It must not be the sample: most of these bytes come from the sample, and a field
+        // overwritten with the value it already has would go unnoticed.
+        XCalcCellExtend e = otherRecord();
         EXPECT_THROW(e.fromVector(bytes), std::runtime_error) << "length " << bytes.size();
-        EXPECT_TRUE(e == sampleRecord()) << "length " << bytes.size();
+        EXPECT_TRUE(e == otherRecord()) << "length " << bytes.size();
+        EXPECT_EQ(e.toVector(), kOtherBytes) << "length " << bytes.size();
     }
 }
 
@@ -173,9 +247,15 @@
     // the comparison.
     std::unique_ptr<huge::XCellExtend> c(e.clone());
     EXPECT_TRUE(*static_cast<XCalcCellExtend*>(c.get()) == e);
-    XCalcCellExtend a{QFont()};
+    // The target differs from the source in every field, in both directions.
+    XCalcCellExtend a = otherRecord();
     a.assign(e);
     EXPECT_TRUE(a == e);
+    const XCalcCellExtend other = otherRecord();
+    a.assign(other);
+    EXPECT_TRUE(a == other);
+    std::unique_ptr<huge::XCellExtend> d(other.clone());
+    EXPECT_TRUE(*static_cast<XCalcCellExtend*>(d.get()) == other);
 }
 
 TEST(CellStyle, KeyValueFormRoundTripsAndKeepsNoFill)
@@ -191,7 +271,9 @@
     EXPECT_EQ(node["extFlags"]["fontSize"].toInt64(), 12);
     EXPECT_EQ(node["fontName"].toString(), "宋体");
 
-    XCalcCellExtend back{QFont()};
+    // The target starts with a fill. In a default record the background is 0 already, and a reader
+    // that ignored it would pass.
+    XCalcCellExtend back = otherRecord();
     back.fromJson(node);
     EXPECT_EQ(back.colors.background, 0u) << "no fill must stay no fill";
     EXPECT_EQ(back.colors.fore, 0xFF112233u);
@@ -210,21 +292,54 @@
     EXPECT_EQ(back.colors.background, 0xFFFFFFFFu);
 }
 
+TEST(CellStyle, KeyValueFormCarriesTheFieldsTheSampleLeavesAtZero)
+{
+    // A flag missing from the written form would read as 0, which the sample cannot tell from a
+    // flag that was written as 0. The reserved bytes are not part of this comparison.
+    const XCalcCellExtend e = otherRecord();
+    XCalcCellExtend back = sampleRecord();
+    back.fromJson(e.toJson());
+    EXPECT_EQ(back.fontName, e.fontName);
+    EXPECT_EQ(back.colors.fore, e.colors.fore);
+    EXPECT_EQ(back.colors.background, e.colors.background);
+    EXPECT_EQ(back.colors.borderTop, e.colors.borderTop);
+    EXPECT_EQ(back.colors.borderLeft, e.colors.borderLeft);
+    EXPECT_EQ(back.colors.borderBottom, e.colors.borderBottom);
+    EXPECT_EQ(back.colors.borderRight, e.colors.borderRight);
+    EXPECT_EQ(back.formatRuleToVector(), e.formatRuleToVector());
+    EXPECT_EQ(back.extFlags.styleByte(), e.extFlags.styleByte());
+    EXPECT_EQ(back.extFlags.borderByte(), e.extFlags.borderByte());
+    EXPECT_EQ(back.extFlags.fontSize, e.extFlags.fontSize);
+}
+
 TEST(CellStyle, KeyValueReaderConvertsAndCuts)
 {
-    XCalcCellExtend e = sampleRecord();
     // An empty node resets the record instead of leaving it alone. Missing numbers become 0, not
     // the constructor's defaults of radix 10 and length -1, while a missing fore colour becomes
-    // opaque black and a missing background no fill.
-    e.fromJson(xstd::XJson());
-    EXPECT_EQ(e.formatRule().radix, 0);
-    EXPECT_EQ(e.formatRule().length, 0);
-    EXPECT_TRUE(e.fontName.isEmpty());
-    EXPECT_EQ(e.colors.fore, 0xFF000000u);
-    EXPECT_EQ(e.colors.background, 0u);
-    EXPECT_EQ(e.extFlags.valign, 0);
-    EXPECT_EQ(e.extFlags.fontSize, 0);
-    EXPECT_EQ(e.extFlags.borderByte(), 0);
+    // opaque black and a missing background no fill. Each field checked here starts away from its
+    // reset value in at least one of the two records.
+    for (const XCalcCellExtend& start : {sampleRecord(), otherRecord()}) {
+        XCalcCellExtend e = start;
+        e.fromJson(xstd::XJson());
+        EXPECT_EQ(e.formatRule().radix, 0);
+        EXPECT_EQ(e.formatRule().length, 0);
+        EXPECT_EQ(e.formatRuleToVector(), std::vector<unsigned char>(8));
+        EXPECT_TRUE(e.fontName.isEmpty());
+        EXPECT_EQ(e.colors.fore, 0xFF000000u);
+        EXPECT_EQ(e.colors.background, 0u);
+        // Of the borders only red, green and blue are compared, not the alpha byte.
+        EXPECT_EQ(e.colors.borderTop & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(e.colors.borderLeft & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(e.colors.borderBottom & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(e.colors.borderRight & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(e.extFlags.valign, 0);
+        EXPECT_EQ(e.extFlags.styleByte(), 0);
+        EXPECT_EQ(e.extFlags.fontSize, 0);
+        EXPECT_EQ(e.extFlags.borderByte(), 0);
+    }
+
+    // A default record holds none of the four values expected below.
+    XCalcCellExtend e{QFont()};
 
     xstd::XJson node;
     // valign has two bits, so 6, binary 110, is cut to binary 10, which is 2.
